The flowing layer is uneven, and it shows most where the picture repeats. On each wall, the last fold can sit almost on top of the first fold of the next copy, or leave a bare stretch wider than any other gap. Streaks, platelets and red cells drop at random, so they can clump, overlap and leave holes, and the far-off cells are painted over the nearer platelets.

Space the folds evenly right around the repeat; a fixed number per wall is fine. Spread the drifting bodies out, also across the repeat, keep their numbers, and put the far-off cells behind.

The flowing layer is the picture that goes out as "qor_back2.png", and it is meant to tile vertically. The comment above flowPeriod says that the game draws a second copy straight above the first, so the distance from the last item in the picture to the first item of the next copy is as visible as any distance inside it. The pixels are made to meet at that join, but the layout of what is painted takes no account of it.

The folds show this most clearly. For each side, paintWallRidges draws a start y between 0 and 40, then steps down by 95 to 170 rows while y is below flowPeriod - 30, which is 737. Every gap inside the picture is therefore between 95 and 170 rows. The gap across the repeat is whatever remains, and nothing checks it.

Two possible sequences show how far it can drift. If the first fold is at 2 and the last at 735, the next copy's first fold is at 769, only 34 rows further on. With a thickness of 18 each, the two ellipses need 36 rows at the wall, so they run into each other. If the first fold is at 30 and the last at 570, a step of 168 gives 738 and ends the loop. The next fold then comes at 797, after 227 empty rows.

Tightening the loop's bound would not cure this. A lower bound than 737 removes the collisions but makes the bare stretches longer, and a higher one does the opposite. Drawing a list of gaps and scaling them to add up to 767 closes the loop, but the scaling can push single gaps out of the range that I want to promise.

So I give each fold an equal share of the period and let it stray a little. With six folds the share is 767 / 6, about 127.8 rows. The stray is half of what the share has over the minimum gap of 95, about 16.4 rows either way. Two neighbours can approach each other by two strays at most, so the gap stays between 95 and about 160.7 rows, up to rounding. The sixth fold and the first one of the next copy are exactly one share apart before straying, so the same bounds hold there.

In the tightest case, take first as 100 and let the last fold stray fully down: it lands near 755.6. If the first fold strays fully up, its next copy is near 850.6, so the gap is 95. A fold reaches at most 20 rows of thickness, 22 of sag and 2.5 of dark rim below its centre, and 22.5 rows above it. Two neighbours thus need at most 67 rows, and folds on one wall no longer touch.

The number of folds per wall changes from a variable count, five to eight under the present steps, to six. Six fits the present average step of about 132 rows well. Each side still draws its own start, now anywhere within one share, so the two walls do not mirror each other.

The drifting bodies have a related problem. The 22 streaks, 46 platelets and 16 red cells each take an independent random position, and no body knows about the others. Independent positions clump and leave holes by nature. Because the layer scrolls round and round, the same clump keeps coming back, which makes the repeat easy to spot.

For these I place one body at a time: I draw 24 random places, measure the empty space to every body already placed, and keep the roomiest place. The obvious alternative is to redraw until a minimum distance is met, but that needs a distance that always fits and a rule for giving up. Keeping the best of a fixed number of tries always ends and always yields a place, so the counts stay at 22, 46 and 16. It does not prove that no two bodies ever touch, but with 84 bodies in an area more than 700 pixels wide an overlap should be very rare. The best place also leans slightly towards the side margins, which I accept.

The measure has to go the short way round the period. Take two platelets of size 8 at x 500, one at row 3 and the other at row 764. A plain subtraction says they are 761 rows apart, yet across the repeat they are 6. Each can reach 9.6 pixels from its centre, because the outline swells by a fifth, so the clearance is 6 - 19.2, or -13.2. Today nothing stops that pair. With the wrapped measure, that place loses to any candidate with more room.

Streaks are 24 to 70 pixels long, so treating them as discs would either waste space at their sides or ignore their ends. I describe every body as a vertical capsule with a half length, which is 0 for platelets and cells. A streak's lower end also leans by up to 6 pixels sideways, so its radius for placing is its width plus 6. Placing works on centres, so the streak's upper end is the centre minus half the length. With a length of 60 and a centre at row 10 it starts at -20, and the first fold may likewise lie up to about 16 rows above the top. paintWrapped probably handles both by painting the shape again one period further down, which is worth confirming in the finished picture.

The order of painting matters too. The red cells are described as far off, dim and small, for depth, yet they are painted last and would cover any platelet or streak they meet. Moving them to the front of paintPlasma puts them behind the rest. It also suits the placing, since they have the largest radii, up to 13, and wide bodies find room more easily while the area is still empty.

Sizes must now be drawn before positions, because the clearance depends on them. This changes the order in which random numbers are consumed, so the whole layer comes out different for the same seed, which is the purpose here. It stays deterministic: each coordinate is drawn in its own statement, and a tie keeps the earlier candidate. The cost is small, at about 84 thousand clearance computations for the picture. makeFlowLayer keeps its signature, so the caller that adds the image needs no change.

A test can work on the finished image. In column 0 only the folds should be opaque, because the bodies stay at least 140 pixels from the edge at their centres. That column should hold six opaque runs around the 767 rows, with the middles of neighbouring runs, counted across the repeat, no closer than about 94 rows to allow for the slight bend and rounding. The same holds for the last column. Two further checks are that the first and last rows are identical and that two calls give equal bytes.

@@ -12,6 +12,12 @@
 // The flowing layer repeats every 767 rows, and row 767 repeats row 0: the game draws a second
 // copy straight above the first, so the picture's top and bottom rows meet.
 constexpr int flowPeriod = backgroundHeight - 1;
+// Folds on each wall of the flowing layer, and the least number of rows between neighbours,
+// counted across the repeat as well.
+constexpr int foldsPerWall = 6;
+constexpr float minFoldGap = 95.0f;
+// Random places tried for each body adrift in the flowing layer; the roomiest one is kept.
+constexpr int placementTries = 24;
 constexpr float pi = 3.14159265f;
 
 struct VesselTint {
@@ -73,17 +79,61 @@
     }
 }
 
+// A body adrift in the flowing layer, as the placing sees it: a vertical capsule.
+struct Drifter {
+    Point centre;
+    float halfLength; // 0 for a round body
+    float radius;
+};
+
+// The empty space between two bodies, negative where they overlap. Rows are compared the short
+// way round the period, because the next copy of the picture is on the screen as well.
+float clearance(const Drifter& a, const Drifter& b) {
+    const float apart = std::fabs(a.centre.y - b.centre.y);
+    const float rows = std::min(apart, flowPeriod - apart);
+    const float down = std::max(0.0f, rows - a.halfLength - b.halfLength);
+    return length(Point{a.centre.x - b.centre.x, down}) - a.radius - b.radius;
+}
+
+// Finds a place for a body at least `margin` pixels from both sides of the picture: of several
+// random places, the one with the most room to all bodies placed before. Adds the body to
+// `placed` and returns its centre.
+Point placeDrifter(std::vector<Drifter>& placed, Random& random, float margin, float halfLength,
+                   float radius) {
+    Drifter best{};
+    float bestRoom = -1e9f;
+    for (int i = 0; i < placementTries; ++i) {
+        const float x = randomRange(random, margin, backgroundWidth - margin);
+        const float y = randomRange(random, 0.0f, static_cast<float>(flowPeriod));
+        const Drifter candidate{Point{x, y}, halfLength, radius};
+        float room = 1e9f;
+        for (const Drifter& other : placed) {
+            room = std::min(room, clearance(candidate, other));
+        }
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = candidate;
+        }
+    }
+    placed.push_back(best);
+    return best.centre;
+}
+
 void paintWallRidges(Canvas& canvas, Random& random) {
-    // Folds of the wall sliding past on both sides.
+    // Folds of the wall sliding past on both sides. Each has an equal share of the period and
+    // strays from its place by at most half of what the share has over the least gap, so the
+    // gap between the last fold and the first one of the next copy is like all the others.
+    const float share = static_cast<float>(flowPeriod) / foldsPerWall;
+    const float stray = (share - minFoldGap) * 0.5f;
     for (int side = 0; side < 2; ++side) {
-        float y = randomRange(random, 0.0f, 40.0f);
-        while (y < flowPeriod - 30.0f) {
+        const float first = randomRange(random, 0.0f, share);
+        for (int i = 0; i < foldsPerWall; ++i) {
             const float reach = randomRange(random, 80.0f, 140.0f);
             const float thickness = randomRange(random, 12.0f, 20.0f);
             const float sag = randomRange(random, 10.0f, 22.0f);
             const float edge = side == 0 ? -10.0f : backgroundWidth + 10.0f;
             const float inward = side == 0 ? 1.0f : -1.0f;
-            const float yy = y;
+            const float yy = first + share * i + randomRange(random, -stray, stray);
             // A fold: a long ellipse from the wall, bent downstream towards its tip.
             auto ridge = [=](Point p) {
                 const float along = clamp01((p.x - edge) * inward / reach);
@@ -105,18 +155,32 @@
                     return Paint{ridge(p),
                                  ramp3(rgb(0x6a1438), rgb(0xb83a62), rgb(0xf08aa0), light)};
                 });
-            y += randomRange(random, 95.0f, 170.0f);
         }
     }
 }
 
 void paintPlasma(Canvas& canvas, Random& random) {
+    // Everything adrift so far, so that each new body keeps away from the others.
+    std::vector<Drifter> placed;
+    // Far-off red cells, dim and small, for depth. They come first: the rest passes in front of
+    // them, and the widest bodies find room most easily while the vessel is empty.
+    for (int i = 0; i < 16; ++i) {
+        const float size = randomRange(random, 8.0f, 13.0f);
+        const Point c = placeDrifter(placed, random, 160.0f, 0.0f, size);
+        paintWrapped(canvas, c.x - 16, c.y - 16, c.x + 16, c.y + 16, [&](Point p) {
+            const float r = length(Point{p.x - c.x, p.y - c.y}) / size;
+            const float rim = std::exp(-std::pow((r - 0.65f) / 0.3f, 2.0f));
+            return Paint{circleDistance(p, c, size), mixColours(rgb(0x5a0a1a), rgb(0xa02232), rim)};
+        });
+    }
     // Streaks of plasma flowing down the middle.
     for (int i = 0; i < 22; ++i) {
-        const float x = randomRange(random, 150.0f, backgroundWidth - 150.0f);
-        const float y = randomRange(random, 0.0f, static_cast<float>(flowPeriod));
         const float length = randomRange(random, 24.0f, 70.0f);
         const float width = randomRange(random, 1.5f, 3.2f);
+        // The lower end leans up to 6 pixels to either side, so the streak needs that room too.
+        const Point centre = placeDrifter(placed, random, 150.0f, length * 0.5f, width + 6.0f);
+        const float x = centre.x;
+        const float y = centre.y - length * 0.5f;
         const Colour colour = mixColours(rgb(0x9a2a4a), palette::plasma, randomUnit(random));
         const Point a{x, y};
         const Point b{x + randomRange(random, -6.0f, 6.0f), y + length};
@@ -126,9 +190,9 @@
     }
     // Platelets: small pale irregular flakes.
     for (int i = 0; i < 46; ++i) {
-        const Point c{randomRange(random, 140.0f, backgroundWidth - 140.0f),
-                      randomRange(random, 0.0f, static_cast<float>(flowPeriod))};
         const float size = randomRange(random, 4.0f, 8.5f);
+        // The uneven outline reaches out to 1.2 times the size.
+        const Point c = placeDrifter(placed, random, 140.0f, 0.0f, size * 1.2f);
         const float phase = randomRange(random, 0.0f, 6.0f);
         const float stretch = randomRange(random, 0.6f, 1.0f);
         paintWrapped(canvas, c.x - 14, c.y - 14, c.x + 14, c.y + 14, [&](Point p) {
@@ -137,17 +201,6 @@
             const float d = ellipseDistance(p, c, r, r * stretch);
             const float light = sphereLight(p, c, size * 1.3f);
             return Paint{d, ramp3(rgb(0x9a5a60), rgb(0xe8b494), rgb(0xfff0d8), light)};
-        });
-    }
-    // Far-off red cells, dim and small, for depth.
-    for (int i = 0; i < 16; ++i) {
-        const Point c{randomRange(random, 160.0f, backgroundWidth - 160.0f),
-                      randomRange(random, 0.0f, static_cast<float>(flowPeriod))};
-        const float size = randomRange(random, 8.0f, 13.0f);
-        paintWrapped(canvas, c.x - 16, c.y - 16, c.x + 16, c.y + 16, [&](Point p) {
-            const float r = length(Point{p.x - c.x, p.y - c.y}) / size;
-            const float rim = std::exp(-std::pow((r - 0.65f) / 0.3f, 2.0f));
-            return Paint{circleDistance(p, c, size), mixColours(rgb(0x5a0a1a), rgb(0xa02232), rim)};
         });
     }
 }
